The operations tests spell out the same steps again and again: looping over the person's answers, reading and writing the simulated Mac's values, adopting a recorded process, and counting the launchd and watchdog processes. The checks are hard to pick out from that plumbing, and the copies have drifted: after the agents are started again, the test counts the launchds but not the watchdogs.

Please have these tests state each repeated step once, using what the shared fixture already offers. Every present check must stay at least as strict, and the restart should also require exactly one watchdog process.

The behaviour these tests pin is right, so what I want to change is how they say it. Each test drives a few operations and checks a few values, but the text around those checks is mostly repetition. I go through the repeated steps and give each of them one place, without changing what the simulated Mac is asked to do.

The first repetition is in the answers. `answer` takes a single line, while the dialogs of a flow usually need several. The set-up and restore test therefore wraps it in `for (const char* line : {...}) answer(line);` three times, and it has to call `password.c_str()` so that the braced list has one element type. The helper should accept the sequence itself.

I let `answer` take a `std::vector<std::string>` and loop inside. A call such as `answer({"設定する", password, "続ける", "approve"})` then mixes literals and a `std::string` freely. I do not keep a second overload for a single string. With both in place, a braced pair of literals could also be read as the iterator constructor of `std::string`, and the call would be ambiguous. A single answer is therefore written `answer({"cancel"})`, or `answer({reply})` inside a lambda.

What reaches the pipe stays the same. For the wrong password, the present loop writes `wrong` with a line feed and then `続ける` with a line feed, in two `dprintf` calls. The new loop makes the same two calls, and the check on the returned length is the same: for `wrong` it expects 6, which is five characters and the line feed. One small difference is that a failed write now ends the helper before the remaining lines are sent. The failure is still recorded, and the modal read has a timeout, so the test cannot hang on the missing answer.

The second repetition is the pair of an answer and the operation it is meant for. Restoring is written out twice, once with the wrong password and once with the right one, and only the typed text differs. I introduce a local `restoreWith` that types the given text, confirms, and returns the `Outcome`. The approval test gets a similar `allowSleepAfter`, which returns the `AdministratorScriptOutcome`. Each expectation then sits on the same line as the answer that causes it.

I considered one generic fixture helper that takes the answers and a callable. It would serve both tests, but each call would need a lambda at the point of use, which is longer than what it replaces. Two short local lambdas read better, and each of them names its operation.

The third repetition is access to the machine's values. The tests call `sim::readValue(root(), ...)` and `sim::writeValue(root(), ...)`, although `SimRootTest` already provides `macValue` and `setMacValue` for `mac/<name>`. The one difference to consider is an absent value: `macValue` gives an empty string where `sim::readValue` gives none. For `screenlock` the expected values are `off` and `300`, so an absent file fails the comparison either way. For `sysadminctl-calls` the present line already turns an absent value into an empty string with `value_or("")`, so that check keeps its meaning too.

In the adoption test, the lambda `adopts` hides the handle behind a comparison with `nullptr`. As soon as the test needs the handle itself, it has to spell out `mac->processes.adopt(*identity, caffeinate, arguments)` again. If the lambda returns the handle, it covers both uses. `EXPECT_FALSE` accepts a `unique_ptr` directly, because the macro negates it. The condition given to `eventually` must return a `bool`, however, since that template returns the condition's result from a function declared `bool`. That one call therefore keeps an explicit `!= nullptr`.

The two altered identities in that test repeat `identity->` for all three fields in order to change one of them. Structured bindings for `pid`, `startTime` and `owner` make the changed field stand out: `{pid, startTime + 1, owner}` and `{pid, startTime, owner + 1}`. The bindings must come after `ASSERT_TRUE(identity)`, because they dereference the optional. I still adopt a second time after the refusals instead of keeping the handle from the wait, since that second adoption is a check of its own and should not disappear.

`caffeinate` and `arguments` are fixture members, although they describe the one child that the adoption test launches. I move them into that test. The fixture then holds only the adapters and the way to answer them, and a reader of the adoption test sees the exact command line beside the shorter one, `-d -i`, that must be refused.

The agent test has the most interesting repetition, because its copies do not say the same thing. After registering twice, it waits for one launchd and one process running `program`. After unregistering, it waits for none of either. Between those two, after everything was killed and `startRegisteredAgents` was called twice, it waits only for `watchdog() > 0 && launchds() == 1`. Suppose one launchd and two watchdog processes were left at that point: the present condition is true and the test goes on, although the comment above the test says that the launchd keeps one watchdog.

I replace `launchds` with a `running` lambda that takes a count and compares both process lists with it. Registration waits for `running(1)` and unregistration for `running(0)`, which are the same conditions as today. The restart waits for `watchdogRecorded() && running(1)`, so the case with two watchdogs now gives false and fails once the wait is over. This is the only check that becomes stricter. It should hold with the program as it is, since the job's lock file is locked by one supervisor for its life, and `eventually` tolerates a short overlap while a second launchd gives up.

The recorded agent and the process count remain separate questions. `sim::runningAgent` reads the job's record and verifies the process it names, whereas the count looks at live processes whether or not a record names them. I therefore keep the first as `watchdogRecorded`, already reduced to a `bool`, because every use only compares the pid with 0. It can then be passed to `eventually` by name, also in the negative check with its limit of 500 milliseconds. I leave `agent` as a lambda that asks the registry for a new object on every call, since holding on to one object would test something slightly different.

No new test case is needed for this. The flows, their order and their expected values remain, and the restart condition is the one place where a regression that passes today would be caught. The changed calls rely on the fixture, the standard library and helpers that these tests already use, so nothing outside the tests has to follow.

@@ -55,35 +55,39 @@
     SimRootTest::SetUp();
     mac = std::make_unique<SimAdapters>(root());
   }
-  void answer(const std::string& line) {
-    ASSERT_EQ(::dprintf(mac->answers[1], "%s\n", line.c_str()), static_cast<int>(line.size() + 1));
+  // What the person types at the dialogs to come, one line each, in the order they ask.
+  void answer(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      ASSERT_EQ(::dprintf(mac->answers[1], "%s\n", line.c_str()), static_cast<int>(line.size() + 1));
+    }
   }
 
   std::unique_ptr<SimAdapters> mac;
-  const std::string caffeinate = test::simTool("caffeinate").string();
-  const std::vector<std::string> arguments{"-d", "-i", "-m", "-s"};
 };
 
 // A recorded pid may since belong to another process: only pid, start time and owner together name it.
 TEST_F(OperationsTest, OnlyAProcessWithTheRecordedPidStartTimeAndOwnerIsAdopted) {
+  const std::string caffeinate = test::simTool("caffeinate").string();
+  const std::vector<std::string> arguments{"-d", "-i", "-m", "-s"};
   auto child = mac->processes.launch(caffeinate, arguments);
   const auto identity = child ? child->identity() : std::nullopt;
   ASSERT_TRUE(identity);
-  EXPECT_EQ(identity->owner, ::getuid());
-  const auto adopts = [&](ProcessIdentity recorded, const std::vector<std::string>& runs) {
-    return mac->processes.adopt(recorded, caffeinate, runs) != nullptr;
+  const auto& [pid, startTime, owner] = *identity;
+  EXPECT_EQ(owner, ::getuid());
+  const auto adopt = [&](const ProcessIdentity& recorded, const std::vector<std::string>& runs) {
+    return mac->processes.adopt(recorded, caffeinate, runs);
   };
   // The system shows the new command line only once the child's start is complete.
-  ASSERT_TRUE(eventually([&] { return adopts(*identity, arguments); }));
-  EXPECT_FALSE(adopts({identity->pid, identity->startTime + 1, identity->owner}, arguments));
-  EXPECT_FALSE(adopts({identity->pid, identity->startTime, identity->owner + 1}, arguments));
-  EXPECT_FALSE(adopts(*identity, {"-d", "-i"}));
-  auto adopted = mac->processes.adopt(*identity, caffeinate, arguments);
+  ASSERT_TRUE(eventually([&] { return adopt(*identity, arguments) != nullptr; }));
+  EXPECT_FALSE(adopt({pid, startTime + 1, owner}, arguments));
+  EXPECT_FALSE(adopt({pid, startTime, owner + 1}, arguments));
+  EXPECT_FALSE(adopt(*identity, {"-d", "-i"}));
+  auto adopted = adopt(*identity, arguments);
   ASSERT_TRUE(adopted);
   child->terminate();
   EXPECT_TRUE(eventually([&] { return !child->isRunning(); }));
   EXPECT_FALSE(adopted->isRunning());
-  EXPECT_FALSE(adopts(*identity, arguments));
+  EXPECT_FALSE(adopt(*identity, arguments));
 }
 
 // Asking the registry is only a question; the launchd a registration starts keeps one watchdog,
@@ -96,23 +100,27 @@
   fs::copy_file(test::binFolder() / "CorvelWatchdog", program);
   sim::SimAgentServices services(root(), program, mac->processes);
   const auto agent = [&] { return services.agentServiceWithPlistName("w.plist"); };
-  const auto watchdog = [&] { return sim::runningAgent(root(), "w.plist", program).value_or(0); };
-  const auto launchds = [&] { return test::processesOf(root(), test::simTool("launchd")).size(); };
+  const auto watchdogRecorded = [&] { return sim::runningAgent(root(), "w.plist", program).value_or(0) > 0; };
+  // Whether exactly `count` launchds and as many watchdogs run, recorded or not.
+  const auto running = [&](std::size_t count) {
+    return test::processesOf(root(), test::simTool("launchd")).size() == count &&
+           test::processesOf(root(), program).size() == count;
+  };
   EXPECT_EQ(agent()->status(), AgentStatus::notRegistered);
   EXPECT_FALSE(agent()->unregisterAgent());
   ASSERT_TRUE(agent()->registerAgent());
-  ASSERT_TRUE(eventually([&] { return watchdog() > 0; }));
+  ASSERT_TRUE(eventually(watchdogRecorded));
   EXPECT_TRUE(agent()->registerAgent());
   EXPECT_EQ(agent()->status(), AgentStatus::enabled);
-  EXPECT_TRUE(eventually([&] { return launchds() == 1 && test::processesOf(root(), program).size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return running(1); }));
 
   for (const pid_t pid : test::processesOf(root())) ::kill(pid, SIGKILL);
   ASSERT_TRUE(eventually([&] { return test::processesOf(root()).empty(); }));
   EXPECT_EQ(agent()->status(), AgentStatus::enabled);
-  EXPECT_FALSE(eventually([&] { return watchdog() > 0; }, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(eventually(watchdogRecorded, std::chrono::milliseconds(500)));
   services.startRegisteredAgents();
   services.startRegisteredAgents();
-  ASSERT_TRUE(eventually([&] { return watchdog() > 0 && launchds() == 1; }));
+  ASSERT_TRUE(eventually([&] { return watchdogRecorded() && running(1); }));
 
   auto other = mac->processes.launch("/bin/sleep", {"30"});
   ASSERT_TRUE(other);
@@ -121,7 +129,7 @@
                                  "\nstarted=" + std::to_string(other->identity()->startTime) + "\n");
   EXPECT_TRUE(agent()->unregisterAgent());
   EXPECT_EQ(agent()->status(), AgentStatus::notRegistered);
-  EXPECT_TRUE(eventually([&] { return launchds() == 0 && test::processesOf(root(), program).empty(); }));
+  EXPECT_TRUE(eventually([&] { return running(0); }));
   EXPECT_TRUE(other->isRunning());
   other->terminate();
 }
@@ -132,24 +140,26 @@
 // a cancelled approval the administrator script's checks'.
 TEST_F(OperationsTest, SetUpAndRestorePutTheMacBackAsItWasAndLeaveThePasswordNowhere) {
   const std::string password = "Cor've\"l \\pass";
-  sim::writeValue(root(), "login-password", password);
-  sim::writeValue(root(), "screenlock", "300");
+  setMacValue("login-password", password);
+  setMacValue("screenlock", "300");
   EXPECT_FALSE(mac->permission.hasLimitedPermission());
   Confirmations confirmations(mac->biometrics, mac->application, mac->alerts, mac->directory, mac->environment);
   RemoteMode remoteMode(mac->alerts, mac->defaults, mac->screenLock, mac->sleepSwitch, mac->permission, confirmations);
-  for (const char* line : {"設定する", password.c_str(), "続ける", "approve"}) answer(line);
+  answer({"設定する", password, "続ける", "approve"});
   ASSERT_TRUE(remoteMode.setupRemoteMode());
-  EXPECT_EQ(sim::readValue(root(), "screenlock"), "off");
+  EXPECT_EQ(macValue("screenlock"), "off");
   ASSERT_TRUE(mac->sleepSwitch.runPrivilegedPmset(true) && mac->sleepSwitch.waitForSleepDisabled(true));
 
-  for (const char* line : {"wrong", "続ける"}) answer(line);  // the caller tells of it
-  EXPECT_FALSE(remoteMode.restoreRemoteSettings());
-  EXPECT_EQ(sim::readValue(root(), "screenlock"), "off");
-  for (const char* line : {password.c_str(), "続ける"}) answer(line);
-  EXPECT_TRUE(remoteMode.restoreRemoteSettings());
-  EXPECT_EQ(sim::readValue(root(), "screenlock"), "300");
+  const auto restoreWith = [&](const std::string& typed) {
+    answer({typed, "続ける"});
+    return remoteMode.restoreRemoteSettings();
+  };
+  EXPECT_FALSE(restoreWith("wrong"));  // the caller tells of it
+  EXPECT_EQ(macValue("screenlock"), "off");
+  EXPECT_TRUE(restoreWith(password));
+  EXPECT_EQ(macValue("screenlock"), "300");
   // Handed over on standard input, the password never shows in the process list.
-  EXPECT_EQ(sim::readValue(root(), "sysadminctl-calls").value_or("").find("<redacted>"), std::string::npos);
+  EXPECT_EQ(macValue("sysadminctl-calls").find("<redacted>"), std::string::npos);
   for (const auto& entry : fs::recursive_directory_iterator(root())) {
     if (!entry.is_regular_file() || entry.path() == root() / "mac/login-password") continue;
     EXPECT_EQ(sim::readFile(entry.path()).value_or("").find(password), std::string::npos) << entry.path();
@@ -159,13 +169,15 @@
 // Without the rule, sleep is allowed with one approval, through the simulated Mac's own pmset; the
 // person's cancel is told apart from a failure, which is reported.
 TEST_F(OperationsTest, AllowingSleepWithApprovalRunsTheMacsOwnPmsetAndTellsACancelApart) {
-  sim::writeValue(root(), "disablesleep", "1");
+  const auto allowSleepAfter = [&](const std::string& reply) {
+    answer({reply});
+    return mac->permission.allowSleepWithApproval();
+  };
+  setMacValue("disablesleep", "1");
   ASSERT_TRUE(mac->sleepSwitch.isSleepDisabled());
-  answer("cancel");
-  EXPECT_EQ(mac->permission.allowSleepWithApproval(), AdministratorScriptOutcome::cancelled);
+  EXPECT_EQ(allowSleepAfter("cancel"), AdministratorScriptOutcome::cancelled);
   EXPECT_TRUE(mac->sleepSwitch.isSleepDisabled());
-  answer("approve");
-  EXPECT_EQ(mac->permission.allowSleepWithApproval(), AdministratorScriptOutcome::succeeded);
+  EXPECT_EQ(allowSleepAfter("approve"), AdministratorScriptOutcome::succeeded);
   EXPECT_FALSE(mac->sleepSwitch.isSleepDisabled());
 }
 
